When the preview ends by an error and the sender file cannot be set back to ROOT afterwards, the user is told about the file alone, and the reason the preview failed is lost. The error raised in that case should still be a SettingsIoError that starts with the file's reason, but it should also give the preview's own error text on a line below.

The catch-all handler in HandOverToPreview calls WritePreviewSender(PreviewSenderCode::ROOT) and then rethrows. If that write throws, the bare `throw` is never reached, and the SettingsIoError leaves in place of the preview's exception. The comment there says so openly. The preview's error came first and is often the more useful of the two, yet nothing of it survives. Both can fail together for one reason, for example a full disk that stops a page export and then the sender file.

I keep SettingsIoError as the type, because a caller that catches it today must go on catching it, and I put the write's text first so that the message begins as it does now. Rethrowing the preview's exception and dropping the write failure would be simpler, but it would hide that the file may still name the sending window. Attaching the preview's exception with std::throw_with_nested would keep its type as well, but a handler that shows what() would display no more than it does now. The separator is "\r\n", which the program's message boxes turn into a line break.

Suppose showPreview throws a std::runtime_error with the text "page 3 failed", and the write then fails with the text "cannot write". Under the present lines the caller gets a SettingsIoError saying "cannot write". Under the new lines it gets a SettingsIoError saying "cannot write\r\npage 3 failed". If the write succeeds, the final `throw` still passes on the original std::runtime_error with its own type and text.

The order of the steps matters. Copying the preview's text into a std::string can itself throw, and doing that before the write could leave the stale sender in the file. So I only take a std::exception_ptr first, write ROOT, and read the text once the write has failed. The pointer is also necessary because a bare `throw` inside the inner handler refers to the write's exception, not to the preview's. There are two cases where I add no second line. An exception that is not derived from std::exception, or one with an empty what(), has no text to give. A preview error with exactly the same text as the write error would merely repeat it. In both cases the write's SettingsIoError goes on unchanged.

A test should make showPreview switch on a write fault and then throw; SetReplaceFaultForTest looks suitable for that. It should check that a SettingsIoError arrives and that its text holds both reasons, with the write's first. Further cases are a thrown int, which should leave the write's text alone, and a preview error with a working write, which should arrive with its original type. The ROOT write after a preview that returns normally sits outside the handler, so a failure there has no second error to report and stays as it is.

@@ -5,6 +5,8 @@
  * to the main window's registered object.
  */
 #include "preview/handover.h"
+
+#include <exception>
 
 #include "preview/printpreview.h"
 #include "settings/inifile.h"
@@ -23,6 +25,17 @@
   // slot starts null.
   static std::array<PreviewSender*, kPreviewSenderCount> senders{};
   return senders;
+}
+
+// The text of a caught exception; empty for one that is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -105,8 +118,18 @@
     showPreview();
   } catch (...) {
     // Restores ROOT before rethrowing; if this write itself throws, its SettingsIoError replaces
-    // the preview's exception.
-    WritePreviewSender(PreviewSenderCode::ROOT);
+    // the preview's exception and carries that one's text on a line below its own.
+    const std::exception_ptr previewError = std::current_exception();
+    try {
+      WritePreviewSender(PreviewSenderCode::ROOT);
+    } catch (const SettingsIoError& writeError) {
+      // Read only now: a failure to copy the text must not keep ROOT from being written.
+      const std::string writeText = writeError.what();
+      const std::string previewText = ErrorText(previewError);
+      // Nothing to add, or the same reason twice: the write's own error goes on as it is.
+      if (previewText.empty() || previewText == writeText) throw;
+      throw SettingsIoError(writeText + "\r\n" + previewText);
+    }
     throw;
   }
   WritePreviewSender(PreviewSenderCode::ROOT);
